The code in Mesh that handles GPU buffers repeats its bookkeeping. The vertex upload and the index upload each take and drop read locks by hand, with the unlocking written as a separate mirror of the locking. destroyResources spells out the same check, destroy call and count reset for vertex buffers and again for index buffers. These copies have to be kept in step by eye, and a missed unlock would leave a buffer marked as locked. Please state each rule once. Locks during device calls, the order of those calls and the final counts must stay as they are.

Two rules in this code are written out more than once. The first is that a CPU buffer must carry a read lock while the device reads its bytes. The second is that a set of GPU buffers is destroyed only when its count is non-zero, and that the count then becomes 0. Neither is wrong today, but each depends on matching statements that nothing ties together.

The lock rule appears in two shapes. mesh_createVertexBuffer adds Buffer::LockRead to one buffer's m_lock, calls implCreateBuffers and subtracts the same amount. createResources does this for the index buffers with one loop before mesh_createIndexBuffers and a second loop after it. The second loop repeats the first one's range and its path to the buffer, and only the sign differs. If somebody changes one loop or puts a return between the two, the locks stay raised. Nothing waits on m_lock, so such a mistake would probably go unnoticed for a long time.

I want the release to follow from the acquisition, so a small scope object fits. ScopedReadLocks has an add function that raises the lock and remembers the buffer, and its destructor lowers the lock of every buffer it remembers. The vertex upload adds one buffer and the index upload adds n, so the same class serves both. A helper that applies a signed step to all sub-meshes would also shorten the loops. It would still need a matching second call, though, and that pairing is exactly what I want to get rid of.

The object needs room for its buffer pointers. I use a fixed array of Mesh::k_maxSubMeshes entries, which is 32, so no allocation is needed around an upload. add does not check the bound, and the class comment says so. In createResources, n has to be within that limit already, because mesh_createIndexBuffers accepts no more sources than that. This precondition is the one thing to recheck if the limit or the order of the checks ever changes. Copying the object would release the locks twice, so its copy operations are deleted.

Take three sub-meshes with separate index buffers whose m_lock is 0. With the present loops each lock is 4 during the index upload and 0 afterwards. With the scope object the loop adds three buffers, each lock is again 4 during the call, and the destructor brings all three back to 0 when createResources returns. If two sub-meshes share one index buffer, the present code raises its lock to 8 and then lowers it to 0. The new code remembers the same pointer twice and gives the same 8 and 0.

It matters when the locks are taken. Having a scope object makes it tempting to lock the index buffers earlier, but then they would also be locked during the vertex upload, which they are not today. I therefore create the object after mesh_createVertexBuffer, directly before the loop that fills it. The releases move slightly: the vertex lock now drops when mesh_createVertexBuffer returns, after vertexBufferOffsets[0] is set, instead of right after the device call. Only that assignment lies in between, so no caller can tell the difference. With n equal to 0 the object stays empty and its destructor does nothing.

destroyResources has the plainer kind of repetition. It tests vertexBufferCount and calls implDestroyBuffers, does the same with indexBufferCount, and then sets both counts to 0. I put the test, the call and the reset into one function, releaseGpuBuffers, which takes the device, the handle array and the count by reference. Keeping the reset next to the call makes it clear that a count describes buffers that still exist.

The device goes in as a pointer, because a mesh without GPU buffers may have a null plumbing. Passing a reference would mean dereferencing that pointer before the count is tested, which would break the guarantee stated in the comment above destroyResources. With counts of 1 and 3, the present code destroys one vertex buffer and then three index buffers, and ends with both counts at 0. The new code makes the same two calls in the same order with the same arguments. With both counts at 0 it makes no call and never touches the device, so a second call remains harmless. The only shift is that vertexBufferCount reaches 0 before the index buffers are destroyed, which matters only to a device that inspects the mesh during that call.

Both helpers go into an unnamed namespace, since they serve only this source file and need no declaration elsewhere. The function signatures stay, so the mesh loader needs no change. The file does not get shorter, because the scope class takes more lines than the loops it replaces. What I gain is that the release can no longer be forgotten.

A test should use a fake device that records m_lock during each implCreateBuffers call. It should expect 4 on the vertex buffer in the first call, 4 on every index buffer in the second, and 0 on all of them after createResources returns. A case with a shared index buffer, expecting 8 and then 0, covers repeated entries. For teardown, it should check the order and counts of the two destroy calls, and that a second destroyResources makes none.

@@ -15,16 +15,51 @@
 
 namespace yorla {
 
+namespace {
+
+// Read-locks each buffer added to it until the end of the scope, for device calls whose
+// descriptions point into the buffers' own data. There is room for k_maxSubMeshes buffers, which
+// add does not check.
+class ScopedReadLocks {
+public:
+    ScopedReadLocks() = default;
+    ScopedReadLocks(const ScopedReadLocks&) = delete;
+    ScopedReadLocks& operator=(const ScopedReadLocks&) = delete;
+    ~ScopedReadLocks() {
+        for (uint32_t i = 0; i < m_count; ++i) {
+            m_buffers[i]->m_lock -= Buffer::LockRead;
+        }
+    }
+
+    void add(const Buffer& buffer) {
+        buffer.m_lock += Buffer::LockRead;
+        m_buffers[m_count++] = &buffer;
+    }
+
+private:
+    const Buffer* m_buffers[Mesh::k_maxSubMeshes];
+    uint32_t m_count = 0;
+};
+
+// Destroys the buffers and sets their count to 0. The device may be null when the count is 0.
+void releaseGpuBuffers(GraphicsPlumbing* device, const BufferHandle* handles, uint32_t& count) {
+    if (count != 0) {
+        device->implDestroyBuffers(handles, count);
+    }
+    count = 0;
+}
+
+} // namespace
+
 void mesh_createVertexBuffer(Mesh& mesh, GraphicsPlumbing& device, const VertexBuffer& vertices,
                              DisplayBufferUsage usage) {
     const Buffer& buffer = vertices.buffer;
     BufferDesc desc(DisplayBufferType::Vertex, usage, uint32_t(buffer.size), buffer.data, uint32_t(buffer.stride));
     mesh.vertexBufferCount = 1;
-    // The description points into the buffer's own data, so the read lock is held until the device
-    // call returns.
-    buffer.m_lock += Buffer::LockRead;
+    // The description points into the buffer's own data, so the device call needs the read lock.
+    ScopedReadLocks locks;
+    locks.add(buffer);
     device.implCreateBuffers(&desc, 1, &mesh.vertexBuffers[0]);
-    buffer.m_lock -= Buffer::LockRead;
     mesh.vertexBufferOffsets[0] = 0;
 }
 
@@ -140,26 +175,18 @@
     mesh_createVertexBuffer(*this, *device, *vertices, vertices->usage);
     // One device call reads all the index blocks, so every buffer is locked before it and released
     // after it.
+    ScopedReadLocks locks;
     for (uint32_t i = 0; i < n; ++i) {
-        subMeshList[i]->indexBuffer->buffer.m_lock += Buffer::LockRead;
+        locks.add(subMeshList[i]->indexBuffer->buffer);
     }
     mesh_createIndexBuffers(*this, *device, sources, n);
-    for (uint32_t i = 0; i < n; ++i) {
-        subMeshList[i]->indexBuffer->buffer.m_lock -= Buffer::LockRead;
-    }
 }
 
 // The device is used only where a count is non-zero. A mesh without GPU buffers can therefore be
 // destroyed with a null device, and a second call does nothing.
 void Mesh::destroyResources() {
-    if (vertexBufferCount != 0) {
-        plumbing->implDestroyBuffers(vertexBuffers, vertexBufferCount);
-    }
-    if (indexBufferCount != 0) {
-        plumbing->implDestroyBuffers(indexBuffers, indexBufferCount);
-    }
-    vertexBufferCount = 0;
-    indexBufferCount = 0;
+    releaseGpuBuffers(plumbing, vertexBuffers, vertexBufferCount);
+    releaseGpuBuffers(plumbing, indexBuffers, indexBufferCount);
     plumbing = nullptr;
 }
 
